The elimination tests cover the commentary in two situations: silent from the start, and never ending. The ordinary one, in which the commentators talk for some seconds and then stop, has no test, so a presentation that ignored the end of its commentary and always ran into the timeout would go unnoticed. Please cover a presentation that ends soon after its commentary without the timeout warning. Cover too a second leaving that follows a long one and still gets its own twelve seconds. The choice of the featured player should also be tested with three computer players out.

The commentary tests sit at two extremes. In the table-driven test the commentary is silent, and the handler has to finish in exactly one frame. In the timeout test `m_bVOIsPlaying` stays true for the whole run, and the handler has to finish between frames 719 and 722 with the warning in the trace. In play, the flag goes on and then off again after a few seconds, and no test goes through that sequence.

This gap matters because both existing tests could pass with a broken wait. Suppose the handler looked at the flag only when the presentation starts, and from then on relied on the timer alone. The silent rows would still finish in one frame and the endless commentary would still be cut at twelve seconds. A player would then sit through the full timeout after every short remark, and nothing in these tests would fail.

The obstacle is the shape of `FramesUntilDone`. It empties the ring, sets `mActiveNudge`, `mActiveParams` and `mNudgeSubstate`, and only then starts calling the handler. A test can therefore not run some frames, change the flag and run some more, because the second call puts `mNudgeSubstate` back to 0 and begins a new presentation. Waiting in stages needs the set-up separated from the stepping.

So I move the set-up into `BeginLeaving` and leave `FramesUntilDone` with the loop alone. A return of -1 then means that the presentation is still running, and another call goes on with it. The handler keeps receiving the same arguments as now, and the loop still counts from 1, so the bounds already in the tests keep their meaning.

I considered giving `FramesUntilDone` a second parameter, the frame at which the commentary falls silent. It would serve this one case, but it would mix control of the commentary with the counting of frames, and the returned number would need interpreting against that parameter. Two calls with a change of the flag between them read in the order in which things happen at the table.

`BeginLeaving` also clears `m_uCurrentEvent`. Today the table loop does this for each row so that a row cannot pass on the event of the row before. The new tests check the featured player as well and need the same protection, since the scripted event manager is shared. With the clearing in the common start, each test that begins a leaving gets it, and the loop no longer has to do it by hand.

The wait itself becomes a small helper, `ExpectHeldUntilSilent`. It switches the commentary on, expects 600 frames to pass without the handler finishing, switches it off and expects the end within 10 more frames. At a sixtieth of a second a frame, 600 frames are ten seconds. That is long enough to show a real hold, and it stays clear of the 719 frames that the timeout test gives as its lower bound.

I do not demand that the handler finishes in the very first call after the silence. The silent rows show that nothing delays a presentation whose commentary never plays, so one frame is probably what happens here too. Still, the behaviour worth fixing is that the end follows the commentary promptly, and a limit of 10 frames says this without tying the test to the exact step at which the handler reads the flag.

Take seats 3 and 5 out in places 7 and 6, with ten seconds of commentary. Under the present helper, a first call with a limit of 600 should return -1, but a second call would restart at substate 0, so its result would describe a fresh presentation with a silent commentary. With the split, the second call continues the held presentation. A return between 1 and 10 then shows that the silence released it, and the featured seat has to be 5.

The absence of the warning is a separate check. A handler could finish after the silence and still report a timeout, so I search the trace for the same text that the timeout test expects and require that it is not there. To keep the two searches from drifting apart, the text becomes one constant, `kTimeoutWarning`. The steps of switching the trace on, capturing stderr, running, collecting the output and switching the trace off move into `TraceOf` in their present order.

The second new test concerns the timer. Two leavings in a row, each held for 600 frames, add up to twenty seconds of play. If the time of the first carried over into the second, the second would be cut after about 120 of its own frames, the expected -1 would fail and the warning would appear. The timeout test says that the twelve seconds count from the first frame, so a correct handler passes both leavings. The flow object outlives a single presentation, which is why I think this is worth pinning down.

The table of leavers has a smaller gap. Its rows name one or two players, and with two computer players a selection that compares only the first and last entries gives the right answer. With seat 3 in place 8, seat 5 in place 6 and seat 4 in place 7, such a selection would take seat 4 over seat 3 and never look at seat 5. The expected seat is 5, because a lower place is better. I add three rows with the best placed player first, in the middle and last, so his position in the list cannot matter.

Those rows go through the loop as it stands, which also checks that exactly the leavers are hidden and that the handler finishes in one frame. The three checks on the event, the seat and the actor move into `ExpectFeatured`, which takes a name for its failure messages, so a failing row is still identified. All three comparisons stay. The row with the key player alone still leaves the loop before them, after its check that no event was started.

The remaining care is about shared state. `TearDown` keeps switching the commentary off, now through the same setter as the tests, so a failure in the middle of a held presentation does not leave the flag on for whatever runs next. The new tests also let each presentation finish before they return. The opening comment and the fixture's comment both describe the old division of work and the old coverage, so they have to change with the code.

@@ -1,6 +1,6 @@
 // Players out in a hand: the one the elimination features (the best placed, anybody but the
-// key player first), and the presentation that hangs on its commentary cut short after 12
-// seconds with its warning.
+// key player first), and the presentation that waits for its commentary: over soon after the
+// commentary is, and cut short after 12 seconds with its warning when that never ends.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +16,14 @@
 namespace {
 
 // Calls the flow's handler for leaving players directly, one call a frame, instead of through the
-// flow's Update. PlayersOut fills the game's list of players just out, FramesUntilDone empties the
-// ring and calls the handler until it reports that it is done, and the tests then read the
+// flow's Update. PlayersOut fills the game's list of players just out, BeginLeaving makes their
+// leaving the active nudge, and FramesUntilDone calls the handler until it reports that it is done.
+// A test may change the commentary between two calls of FramesUntilDone. The tests then read the
 // scripted event manager and the hidden flags. Every seat gets a composite object with a player
 // component in SetUp, because the handler hides the leavers and features one of them through these
 // objects.
 const u32 kComputerPlayerOutEvent = 0x743D375A;
+const char* const kTimeoutWarning = "+++ WARNING -- timeoutAbort in Elimination Event!!!!!!======";
 
 class CEliminationNudgeTest : public CGameFlowTest {
  protected:
@@ -44,7 +46,7 @@
   void TearDown() override {
     // The flag sits in a shared manager; left on, it would hold up the next presentation until its
     // timeout.
-    CScriptedEventManager::Get()->m_Vesk.m_bVOIsPlaying = false;
+    SetCommentaryPlaying(false);
     Game()->m_NumJustOutPlayers = 0;
     Game()->SetKeyPlayer(m_pSavedKey);
     // The components hold pointers to players, so the objects go before the session is closed.
@@ -64,12 +66,19 @@
     }
   }
 
-  // The handler's calls, one a frame, until it is done; -1 when not done within limit.
-  static int FramesUntilDone(int limit) {
+  // The leaving as the active nudge of an empty ring, at its first step.
+  static void BeginLeaving() {
+    // Cleared so that a leaving cannot pass on the event of the one before.
+    CScriptedEventManager::Get()->m_uCurrentEvent = 0;
     CNudge& nudge = EmptyRing();
     nudge.mActiveNudge = NS_INIT_PLAYER_LEAVING;
     nudge.mActiveParams = 0;
     nudge.mNudgeSubstate = 0;
+  }
+
+  // The handler's calls, one a frame, until it is done; -1 when not done within limit, and another
+  // call then goes on with the same presentation.
+  static int FramesUntilDone(int limit) {
     for (int frame = 1; frame <= limit; ++frame) {
       // NUDGE_NONE asks for another frame, anything else means done. Frames count from 1, so a
       // handler that finishes at once gives 1.
@@ -80,13 +89,43 @@
     return -1;
   }
 
+  static void SetCommentaryPlaying(bool playing) { CScriptedEventManager::Get()->m_Vesk.m_bVOIsPlaying = playing; }
+
+  // Ten seconds of commentary hold the presentation, which is over soon after they end.
+  static void ExpectHeldUntilSilent() {
+    SetCommentaryPlaying(true);
+    EXPECT_EQ(FramesUntilDone(600), -1) << "the commentary is still playing";
+    SetCommentaryPlaying(false);
+    EXPECT_NE(FramesUntilDone(10), -1) << "the commentary is over";
+  }
+
+  // The last event asked for is a computer player out, with that seat's character.
+  void ExpectFeatured(int seat, const char* name) {
+    CScriptedEventManager* events = CScriptedEventManager::Get();
+    EXPECT_EQ(events->m_uCurrentEvent, kComputerPlayerOutEvent) << name;
+    EXPECT_EQ(events->m_iCurrentSeat, seat) << name;
+    EXPECT_EQ(events->m_pCurrentActor, m_Objects[seat]->GetComponent(COMPONENT_ANIMATED_CHARACTER)) << name;
+  }
+
+  // What is traced while run is called.
+  template <typename Run>
+  static std::string TraceOf(Run run) {
+    SysSetTraceEnabled(true);
+    testing::internal::CaptureStderr();
+    run();
+    std::string log = testing::internal::GetCapturedStderr();
+    SysSetTraceEnabled(false);
+    return log;
+  }
+
   CPokerPlayer* m_pSavedKey = nullptr;
   std::vector<std::unique_ptr<CCompositeObject>> m_Objects;
 };
 
 TEST_F(CEliminationNudgeTest, TheBestPlacedLeaverIsFeaturedAndTheKeyPlayerOnlyWhenAlone) {
   // A lower place is better: seat 5 in place 6 beats seat 3 in place 7 in either order. The key
-  // player in place 5 is still passed over for seat 4 in place 8, and alone starts no event.
+  // player in place 5 is still passed over for seat 4 in place 8, and alone starts no event. Of
+  // three computer players the best placed is found wherever he stands in the list.
   const struct {
     const char* name;
     std::initializer_list<std::pair<int, int>> out;
@@ -94,20 +133,22 @@
   } cases[] = {
       {"two computer players", {{3, 7}, {5, 6}}, 5},
       {"the better placed first", {{5, 6}, {3, 7}}, 5},
+      {"the best placed first of three", {{5, 6}, {4, 8}, {3, 7}}, 5},
+      {"the best placed between two others", {{3, 8}, {5, 6}, {4, 7}}, 5},
+      {"the best placed last of three", {{4, 8}, {3, 7}, {5, 6}}, 5},
       {"the key player better placed", {{kKeySeat, 5}, {4, 8}}, 4},
       {"the key player listed last", {{4, 8}, {kKeySeat, 5}}, 4},
       {"the key player alone", {{kKeySeat, 5}}, -1},
   };
   for (const auto& c : cases) {
     PlayersOut(c.out);
+    BeginLeaving();
     for (const auto& object : m_Objects) {
       // The row before hid its leavers; without this they would count as having left in this row
       // too.
       object->m_bIsHidden = 0;
     }
     CScriptedEventManager* events = CScriptedEventManager::Get();
-    // Cleared so that a row cannot pass on the event of the row before.
-    events->m_uCurrentEvent = 0;
     const int started = events->m_iEventsStarted;
     EXPECT_EQ(FramesUntilDone(10), 1) << c.name << ": nothing holds it with the commentary silent";
     for (int seat = 0; seat < CGameFlow::kMaxSeats; ++seat) {
@@ -121,29 +162,45 @@
       EXPECT_EQ(events->m_iEventsStarted, started) << c.name;
       continue;
     }
-    EXPECT_EQ(events->m_uCurrentEvent, kComputerPlayerOutEvent) << c.name;
-    EXPECT_EQ(events->m_iCurrentSeat, c.featuredSeat) << c.name;
-    EXPECT_EQ(events->m_pCurrentActor, m_Objects[c.featuredSeat]->GetComponent(COMPONENT_ANIMATED_CHARACTER))
-        << c.name;
+    ExpectFeatured(c.featuredSeat, c.name);
   }
 }
 
 TEST_F(CEliminationNudgeTest, CommentaryThatNeverEndsIsCutShortAfterTwelveSeconds) {
   PlayersOut({{3, 7}});
-  CScriptedEventManager::Get()->m_Vesk.m_bVOIsPlaying = true;
-  SysSetTraceEnabled(true);
-  testing::internal::CaptureStderr();
+  BeginLeaving();
+  SetCommentaryPlaying(true);
+  int frames = 0;
   // The commentary flag stays on, so only the timeout can end this. The limit of 2000 frames is
   // about 33 seconds, well past it.
-  const int frames = FramesUntilDone(2000);
-  const std::string log = testing::internal::GetCapturedStderr();
-  SysSetTraceEnabled(false);
+  const std::string log = TraceOf([&frames] { frames = FramesUntilDone(2000); });
   // A frame is 1/60 s: 12.0 s of timer, counted from the first frame.
   EXPECT_GE(frames, 719);
   // Twelve seconds at 60 frames are 720; the window of 719 to 722 leaves room for rounding in the
   // summed frame times.
   EXPECT_LE(frames, 722);
-  EXPECT_NE(log.find("+++ WARNING -- timeoutAbort in Elimination Event!!!!!!======"), std::string::npos) << log;
+  EXPECT_NE(log.find(kTimeoutWarning), std::string::npos) << log;
+}
+
+TEST_F(CEliminationNudgeTest, ThePresentationIsOverSoonAfterItsCommentary) {
+  PlayersOut({{3, 7}, {5, 6}});
+  BeginLeaving();
+  const std::string log = TraceOf([] { ExpectHeldUntilSilent(); });
+  EXPECT_EQ(log.find(kTimeoutWarning), std::string::npos) << log;
+  ExpectFeatured(5, "after the commentary");
+}
+
+TEST_F(CEliminationNudgeTest, TheNextLeavingGetsItsOwnTwelveSeconds) {
+  // Ten seconds each: on one clock the second leaving would be cut short after two of its own.
+  const std::string log = TraceOf([this] {
+    for (const int seat : {3, 5}) {
+      PlayersOut({{seat, 7}});
+      BeginLeaving();
+      ExpectHeldUntilSilent();
+      ExpectFeatured(seat, "one leaving after another");
+    }
+  });
+  EXPECT_EQ(log.find(kTimeoutWarning), std::string::npos) << log;
 }
 
 }  // namespace
